Some functions of the deliver pool are harder to follow than the work they do. A worker's OnPacketDelivered sets its own parameter to null and later tests it to learn whether the datagram was queued. The PacketDeliver constructor mixes correcting the worker count and registering metrics with creating and starting workers. GetIndex combines choosing the routing number with mapping it to a worker. Please simplify these three so that each reads as its own job, because ownership and lifetime mistakes are easy to make here. Return values, log texts, metrics and worker choice must stay the same.

The function that needs the most care is DeliverWorker::OnPacketDelivered, because it decides who owns a datagram. Under the lock it compares queue_.size() with kMaxQueuedPackets, moves the packet into the queue when there is room, and then assigns nullptr to the parameter. After the lock is released, packet != nullptr stands for "the queue was full". A four-line condition therefore needs a two-line comment to explain what a null pointer means.

The cause is that the outcome of the attempt has no variable of its own. The pointer carries two facts: which datagram this is, and whether this call still owns it. The explicit assignment is even redundant for the language, since a moved-from std::shared_ptr is already empty. Someone tidying the function could delete the assignment or reorder the test without noticing that the drop accounting depends on it.

I prefer a local bool named queued. It is set from the size comparison while lock_ is held, the push depends on it, and the code after the lock tests it. The comparison stays strict, so the bound does not move. The drop branch can still call packet->FromAddress(), because the datagram is moved from only when queued is true.

Take the bound of 16384 as an example. With 16383 datagrams waiting, today's comparison succeeds, the packet is pushed, the parameter becomes null, the worker is signalled and the result is 0. With queued, the comparison gives true, the same push happens and the result is again 0. With 16384 waiting, the comparison fails in both versions. The two drop counters go up, the limited warning names the source, and the result is -1.

One input behaves differently, and I want to be clear about it. A null shared_ptr handed straight to a worker whose queue is full returns 0 today, because the null test mistakes it for a queued datagram. With queued it takes the drop branch, and the warning would dereference it when the limiter lets the line through. This is not a supported input: the pool's own entry reaches GetIndex first, which already dereferences the packet. I see no reason to keep an accident of the old test alive.

The constructor has a different problem, which is too many subjects in one body. It logs the requested worker count, replaces 0 by 1 with a warning, logs the admission settings, reserves the vector, and then runs a loop. Inside that loop, creating and starting a worker takes two statements, while most of the remaining lines build labels and registry entries. The lifecycle of a worker is hard to see between them.

I move the count correction into a file-local function, UsableWorkerCount, and the registration into another one, AddWorkerMetrics. The constructor then reads as a sequence: settle the count, log the settings, reserve, and for each worker create it, start it, register its metrics and store it. Both functions belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Private member functions would be the obvious alternative, but they would widen the class declaration for code that needs no private state. DeliverWorker is a public nested class, and queue_size() and dropped() are public const accessors, so a free function can do the registration through a const pointer. The list of ids is passed as a pointer to the vector, which leaves metric_ids_ as the single record of what has to be removed later.

Lifetime is what deserves attention in the registration. The gauge callback keeps a raw pointer to the worker, and the counter entry points at the worker's own dropped counter. Both are safe only because the destructor removes the entries in metric_ids_ before the workers are shut down. I keep that statement where the callback is created and phrase it as a requirement on the caller, since the function itself cannot enforce it. The constructor keeps a short comment that names the destructor as the place that meets it.

Order matters as well, so I leave it alone. Each worker is started before its metrics are registered, the gauge is added before the counter, and both ids are appended before the worker moves into workers_. The pointer remains valid across that last step, because moving a unique_ptr transfers ownership and does not relocate the object. The registry documents that it lists entries in the order they were added, so an exporter sees the same sequence as before.

A worker count of 0 shows the constructor's behaviour. Today it writes "deliver worker thread numbers is 0", then the warning "deliver worker thread numbers is 0, use 1 instead", and continues with 1. UsableWorkerCount(0) writes the same two lines in that order and returns 1, so one worker labelled "0" is created. For a count of 4, only the first line is written, 4 comes back, and the labels run from "0" to "3".

GetIndex is smaller but has the same kind of mixture. It works out a number from the source address, or from the user id when the address is not complete, and then takes that number modulo the worker count. Only the first half needs to know about addresses. I put it into RoutingKey, and GetIndex keeps the modulo together with its comment about ordering. With 4 workers, an address hash of 10 still gives worker 2. With 3 workers, an incomplete address and user id 7 still give worker 1.

I considered going further and merging the two metric_ids->push_back calls behind some table of metrics. A gauge takes a callback and a counter takes a pointer, so a common form would need more machinery than the two calls it replaces. I also leave the signal outside the lock, where it is today, so a woken worker does not immediately block on a mutex that the receive thread still holds. The new functions name uint64_t and std::vector directly, so I include cstdint and vector here and do not rely on other headers for them.

What tests should pin down is the behaviour that must not move. The important cases are a queue filled to its bound followed by one more datagram returning -1, a pool built with 0 workers reporting one, and GetIndex for both complete and incomplete addresses. The existing pool tests already compare GetIndex with user_id % 3 and expect -1 from a delivery. A useful addition would be a check that each worker's two registry entries appear with its label while the pool lives and are gone after its destruction.

@@ -10,13 +10,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "packet/packet_metrics.h"
 
 namespace corvaneserver {
+
+namespace {
+
+// The number of workers the pool runs with: the requested one, or 1 (with a warning) in place of 0.
+unsigned int UsableWorkerCount(unsigned int requested) {
+  RTC_LOG(LS_INFO) << "deliver worker thread numbers is " << requested;
+  if (requested != 0) return requested;
+  RTC_LOG(LS_WARNING) << "deliver worker thread numbers is 0, use 1 instead";
+  return 1;
+}
+
+// Registers the metrics of the worker numbered `index` and appends their ids to `metric_ids`. The
+// entries keep raw pointers into `worker`, so the caller must remove them before the worker goes.
+void AddWorkerMetrics(const PacketDeliver::DeliverWorker* worker, unsigned int index,
+                      std::vector<int>* metric_ids) {
+  rtc::MetricRegistry& registry = rtc::MetricRegistry::Global();
+  const rtc::MetricLabels labels = {{"worker", std::to_string(index)}};
+  metric_ids->push_back(
+      registry.AddGauge(kQueueDepthMetricName, kQueueDepthMetricHelp, labels,
+                        [worker] { return static_cast<double>(worker->queue_size()); }));
+  metric_ids->push_back(registry.AddCounter("corvane_deliver_queue_dropped_total",
+                                            "Datagrams a deliver worker's full queue dropped.",
+                                            labels, &worker->dropped()));
+}
+
+// The number that decides a datagram's worker: the hash of its source address, or its user id when
+// that address is not complete.
+uint64_t RoutingKey(const UDPPacket& packet) {
+  const rtc::SocketAddress from = packet.FromAddress();
+  return from.IsComplete() ? static_cast<uint64_t>(from.Hash()) : packet.UserId();
+}
+
+}  // namespace
 
 PacketDeliver::DeliverWorker::DeliverWorker(unsigned int statistics_interval_ms,
                                             const PacketCallback& deliver, int64_t max_delay_ms)
@@ -40,16 +75,14 @@
 }
 
 int PacketDeliver::DeliverWorker::OnPacketDelivered(std::shared_ptr<UDPPacket> packet) {
+  bool queued = false;
   {
     rtc::MutexLock hold(&lock_);
-    if (queue_.size() < kMaxQueuedPackets) {
-      queue_.push_back(std::move(packet));
-      // The datagram is left non-null only when it was not queued, so the check below means the
-      // queue was full and this call still owns it.
-      packet = nullptr;
-    }
+    queued = queue_.size() < kMaxQueuedPackets;
+    // Moved from only when queued: the drop below still reads the datagram's source.
+    if (queued) queue_.push_back(std::move(packet));
   }
-  if (packet != nullptr) {
+  if (!queued) {
     PacketMetrics::Get().dropped_queue_full.Add();
     dropped_.Add();
     RTC_LOG_LIMITED(LS_WARNING, queue_full_log_)
@@ -98,27 +131,14 @@
 
 PacketDeliver::PacketDeliver(unsigned int worker_numbers, unsigned int statistics_interval_ms,
                              const PacketCallback& deliver, int64_t max_delay_ms) {
-  RTC_LOG(LS_INFO) << "deliver worker thread numbers is " << worker_numbers;
-  if (worker_numbers == 0) {
-    RTC_LOG(LS_WARNING) << "deliver worker thread numbers is 0, use 1 instead";
-    worker_numbers = 1;
-  }
+  worker_numbers = UsableWorkerCount(worker_numbers);
   PacketAdmission::LogSettings(statistics_interval_ms);
   workers_.reserve(worker_numbers);
-  rtc::MetricRegistry& registry = rtc::MetricRegistry::Global();
   for (unsigned int i = 0; i < worker_numbers; ++i) {
     auto worker = std::make_unique<DeliverWorker>(statistics_interval_ms, deliver, max_delay_ms);
-    // The worker is started before its gauges are registered. The gauge captures a raw pointer,
-    // which stays valid because the destructor removes metric_ids_ before the workers go.
     worker->Start();
-    const rtc::MetricLabels labels = {{"worker", std::to_string(i)}};
-    DeliverWorker* const observed = worker.get();
-    metric_ids_.push_back(
-        registry.AddGauge(kQueueDepthMetricName, kQueueDepthMetricHelp, labels,
-                          [observed] { return static_cast<double>(observed->queue_size()); }));
-    metric_ids_.push_back(registry.AddCounter("corvane_deliver_queue_dropped_total",
-                                              "Datagrams a deliver worker's full queue dropped.",
-                                              labels, &worker->dropped()));
+    // The destructor removes metric_ids_ before the workers go.
+    AddWorkerMetrics(worker.get(), i, &metric_ids_);
     workers_.push_back(std::move(worker));
   }
 }
@@ -135,8 +155,7 @@
 }
 
 unsigned int PacketDeliver::GetIndex(const std::shared_ptr<UDPPacket>& packet) const {
-  const rtc::SocketAddress from = packet->FromAddress();
-  const uint64_t key = from.IsComplete() ? static_cast<uint64_t>(from.Hash()) : packet->UserId();
+  const uint64_t key = RoutingKey(*packet);
   // Example: with 4 workers, an address hash of 10 maps to worker 2. Every datagram from that
   // address lands on worker 2, which keeps them in order.
   return static_cast<unsigned int>(key % workers_.size());
